The log-request tests say little about which requests are in force afterwards. The test for a log without a formatter counts system-log lines but never checks that its request was taken. No test asks for the same log on two ports, so a mix-up between ports could go unseen. Test set-up clears the on-changed marks but keeps requests left by earlier tests, so such checks could depend on test order or repetition. Please start each test without requests, and cover both the not-built case and two ports holding different periods, including refused requests.

SetUp() prepares an environment that all tests share, and near its end it resets the dynamic key length and takes back the on-changed mark of every registered log. It does nothing about the log requests, which sit in the same clLogRegistry. A request that one test makes for a port is therefore still there when the next test starts in the same process. The tests that exist can live with that, but a check that begins with "this port has no request yet" cannot.

The second gap is in the loop over AHGHB and PSRPOSA. It sends a request, counts the "not built" lines, sends the request again and counts once more. For log 2106 the counts are 1 and then 2, and for log 11555 they stay at 0. Those numbers describe what is reported, not what is kept. If the module reported the missing formatter and then dropped the request, every one of these checks would still pass.

The third gap concerns ports. PeriodInForce() takes a log and a port, so the file already has the means to tell two ports apart. What is missing is a test in which two ports hold different periods for one log at the same time. With a single port, a registry that kept one period per log would look just like one that keeps a period per pair of log and port.

I start with the set-up, because the other checks rest on it. The registry accepts UNLOGALL with a port name of 32 bytes, and it can report how many ports it knows and what each is called. SetUp() can therefore walk through the known ports and remove the requests of each. That also covers a port that some later test introduces, whereas a fixed list of names would have to be kept up to date.

The obvious alternative is to call Init() on the registry. I decide against it because the logs are registered in that same table, and Init() probably empties the registrations along with the requests. They would then have to be made again for every test. Removing requests through the command meant for it touches much less, and the loop over GetLogCount() just above keeps working on the same set of logs.

I put the removal into a small helper, UnlogAll(), since the new test also needs it for one port. It calls ApplyLogCommand() directly instead of building a bus message. This is preparation, and it should not depend on the OnCommand() path that these tests are there to judge. The name is copied into a zeroed array of 32 bytes, and at most 31 characters are taken, so the registry always reads a complete and terminated field.

A second helper, Requests(), returns SavedRequestCount(), which counts the ONTIME and ONCHANGED requests. The requests in the new test that are meant to be kept are ONTIME ones, so this number is exactly the number of entries I expect. It catches something that periods alone would miss: a repeated request that is added beside the old one instead of replacing it. The period found first might still look right in that case, but the count would be one too high.

PeriodInForce() currently stands below the test for logs that are not built, so that test cannot call it. I move it above the fixture, next to the other small functions, and leave its body as it is. It reads only the registry through Env(), so nothing else has to move with it. Inside the unnamed namespace it is local to this source file, which suits a test helper better than external linkage.

In the not-built loop I check first that the log has no period on COM1. After the two requests, LogRefused() must be false and the period must be 1000, which is what LogRequest() sends when no period is given. The request for log 0 comes next, and the period must still be 1000 after it. For AHGHB the present lines only yield the counts 1 and 2, while the new ones also show the period going from 0 to 1000 and staying there.

The new test uses log 4158 on COM5 and COM6. COM5 asks for 2000, and then COM6 sends a request whose deadline is one tick in the past. The expected state is 2000 on COM5, 0 on COM6 and one request in total. This case matters because COM6 has nothing in force at that point: a refused request must not create an entry, which is a different failure from overwriting an existing one.

Next COM6 asks for 1000 with a deadline 60000 ahead, and both periods have to stand side by side as 2000 and 1000. A registry with one period per log would show 1000 for COM5 here and fail. COM5 then changes to 1000 and COM6 to 2000. After that the two values are the reverse of what they were, while the count stays at 2, so each change must have replaced the request of its own port and nothing else.

The last step asks for log 65000 on COM6, which must be refused and must leave both periods and the count alone. The refused requests carry a period of 5000, a value that no accepted request uses. Should one of them take effect on log 4158, the number in the failure message points straight at it. LogRefused() is read after each step, so an answer left over from the request before would show up as well.

At the end the test removes the requests of COM5 and expects 0 there, 2000 on COM6 and a count of 1. This also guards the helper that SetUp() relies on, because a removal that did nothing, or that cleared more than the named port, would fail here. The check at the very start that no request exists is an ASSERT, since none of the later counts would mean anything without it.

Repeating the tests in one process is the case that needs the clean start most. Without it, a second pass would find COM6 still at 2000 from the first pass, and the check at the very start that no request exists would fail although the module is right. I do not check the return value of the removal: it differs between a port that had ONTIME requests and one that had none, and both are normal during set-up.

@@ -30,6 +30,23 @@
     std::vector<uint8_t> v;
     for (size_t i = 0; h[i] != '\0' && h[i + 1] != '\0'; i += 2) v.push_back(static_cast<uint8_t>(strtoul(std::string(h + i, 2).c_str(), nullptr, 16)));
     return v;
+}
+
+// The period of the ONTIME request in force for (log, port); 0 when none.
+uint32_t PeriodInForce(uint32_t logId, const char* port)
+{
+    const LogRequestTable& reg = Env()->clLogRegistry;
+    int P = -1;
+    if (reg.FindPortIndex(port, &P) != 0) return 0;
+    for (int L = 0; L < reg.GetLogCount(); ++L) {
+        if (static_cast<uint32_t>(reg.GetLogIdByIndex(L)) != logId) continue;
+        StLogRequest_t r;
+        // The flags are read after GetRequest() has reported a request, since r is not initialised
+        // before. A request with another trigger also yields 0. The first entry with this id
+        // decides.
+        return reg.GetRequest(L, P, &r) > 0 && (r.uiFlags & LogRequest_OnTime) != 0 ? r.uiPeriod : 0;
+    }
+    return 0;
 }
 
 // The tests share one global environment, so SetUp() has to bring it back to a known state and
@@ -72,6 +89,11 @@
         LogRequestTable& r = env->clLogRegistry;
         // Marks are cleared too, so a mark seen by Changed() was set during the running test.
         for (int i = 0; i < r.GetLogCount(); ++i) r.SetOnChangedByIndex(i, false);
+        // Requests outlive a test as well, so those of every port known by now are removed. The
+        // registered logs stay.
+        int ports = 0;
+        r.GetPortCount(&ports);
+        for (int i = 0; i < ports; ++i) UnlogAll(r.GetPortName(i));
     }
     void TearDown() override
     {
@@ -131,6 +153,17 @@
         memcpy(c->aucReserved, &deadline, sizeof(deadline));
         return Env()->clMgrLogInfo.OnCommand(Env(), b, static_cast<int>(msg.size()));
     }
+    // Removes the requests of one port. The registry is asked directly, so that the preparation of
+    // a test does not depend on OnCommand(), which the tests judge.
+    void UnlogAll(const char* port)
+    {
+        // The registry takes the name as a field of 32 bytes, hence the zeroed array.
+        char name[32] = {};
+        strncpy(name, port, sizeof(name) - 1);
+        Env()->clLogRegistry.ApplyLogCommand(LogCmd_UnlogAll, name);
+    }
+    // The ONTIME and ONCHANGED requests of all ports together.
+    int Requests() const { return Env()->clLogRegistry.SavedRequestCount(); }
     // Sends a command 2005 in the same layout as LogRequest(). The value must fit aucValue, as its
     // size is copied unchecked. OnCommand() answers 0 when the key is taken and 2 when the form is
     // refused or no key is provisioned.
@@ -375,11 +408,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string line = std::string("log ") + c.name + " not built";
+        // Nothing is in force yet, so the period found below comes from the requests made here.
+        EXPECT_EQ(PeriodInForce(c.id, "COM1"), 0u);
         EXPECT_EQ(LogRequest(1, "COM1", c.id, 2), 0);
         EXPECT_EQ(zoltest::SysLogCount(line, root_ + "/syslog.txt"), c.lines);
         EXPECT_EQ(LogRequest(1, "COM1", c.id, 2), 0);
         EXPECT_EQ(zoltest::SysLogCount(line, root_ + "/syslog.txt"), 2 * c.lines);
+        // Built or not, the request is taken; LogRequest() asks for 1000 when no period is given.
+        EXPECT_FALSE(Env()->clMgrLogInfo.LogRefused());
+        EXPECT_EQ(PeriodInForce(c.id, "COM1"), 1000u);
         LogRequest(1, "COM1", 0, 0); // unknown log: nothing
+        EXPECT_EQ(PeriodInForce(c.id, "COM1"), 1000u);
         EXPECT_EQ(zoltest::SysLogCount(line, root_ + "/syslog.txt"), 2 * c.lines);
     }
     // The stand-in formatter writes nothing.
@@ -399,21 +438,46 @@
     EXPECT_EQ(len, 0);
 }
 
-// The period of the ONTIME request in force for (log, port); 0 when none.
-uint32_t PeriodInForce(uint32_t logId, const char* port)
-{
-    const LogRequestTable& reg = Env()->clLogRegistry;
-    int P = -1;
-    if (reg.FindPortIndex(port, &P) != 0) return 0;
-    for (int L = 0; L < reg.GetLogCount(); ++L) {
-        if (static_cast<uint32_t>(reg.GetLogIdByIndex(L)) != logId) continue;
-        StLogRequest_t r;
-        // The flags are read after GetRequest() has reported a request, since r is not initialised
-        // before. A request with another trigger also yields 0. The first entry with this id
-        // decides.
-        return reg.GetRequest(L, P, &r) > 0 && (r.uiFlags & LogRequest_OnTime) != 0 ? r.uiPeriod : 0;
-    }
-    return 0;
+// Each port has its own request for a log: a later one replaces the period of
+// that port alone, and a refused one leaves no entry.
+TEST_F(MgrLogInfoTest, PortsKeepTheirOwnRequestsForOneLog)
+{
+    const uint64_t now = vl_GetSysTime();
+    // The counts below start from the empty list that SetUp() leaves.
+    ASSERT_EQ(Requests(), 0);
+    // The steps build on each other. The refused requests carry the period 5000, which no accepted
+    // one uses, so it would stand out if it took effect.
+    struct Step {
+        const char* what;
+        const char* port;
+        uint32_t id;
+        uint64_t deadline;
+        uint32_t period;
+        bool refused;
+        uint32_t onCom5; // period of log 4158 on COM5 afterwards
+        uint32_t onCom6; // and on COM6
+        int requests;
+    } const kSteps[] = {
+        {"the first port", "COM5", 4158, 0, 2000, false, 2000, 0, 1},
+        {"too late, on a port without a request", "COM6", 4158, now - 1, 5000, true, 2000, 0, 1},
+        {"the second port", "COM6", 4158, now + 60000, 1000, false, 2000, 1000, 2},
+        {"a new period on the first port", "COM5", 4158, 0, 1000, false, 1000, 1000, 2},
+        {"a new period on the second port", "COM6", 4158, 0, 2000, false, 1000, 2000, 2},
+        {"a log nothing sends", "COM6", 65000, 0, 5000, true, 1000, 2000, 2},
+    };
+    for (const Step& st : kSteps) {
+        SCOPED_TRACE(st.what);
+        EXPECT_EQ(LogRequest(1, st.port, st.id, 2, st.deadline, st.period), 0);
+        EXPECT_EQ(Env()->clMgrLogInfo.LogRefused(), st.refused);
+        EXPECT_EQ(PeriodInForce(4158, "COM5"), st.onCom5);
+        EXPECT_EQ(PeriodInForce(4158, "COM6"), st.onCom6);
+        EXPECT_EQ(Requests(), st.requests);
+    }
+    // Removing the requests of one port leaves the other port's in force.
+    UnlogAll("COM5");
+    EXPECT_EQ(PeriodInForce(4158, "COM5"), 0u);
+    EXPECT_EQ(PeriodInForce(4158, "COM6"), 2000u);
+    EXPECT_EQ(Requests(), 1);
 }
 
 // ZOLMain's decision on a log request: one that comes past its deadline (the
